When a decoding fails, nothing says why. Failing to create the working folder, failing to move the decoded file into place, a decoder that never starts and one that runs out of time all give the same bare failure code. A decoder that ends without writing a file is passed over silently, and so is a working folder that cannot be removed.

Please report these cases, and cancelled runs, on standard error, with the system's reason or the time spent and command line where they apply. Results, output files and message boxes must stay as they are, and a clean decoding must print nothing.

Process reduces very different problems to the same number. When mkdtemp fails, it returns kProcessFailed at once and the errno value is lost. When the rename onto process.OutputPath fails for any reason but ENOENT, result becomes kProcessFailed and errno is lost again. When ProcessRunCommandLineProcess gives something other than success, the code passes through untouched. Whoever looks into a failed decoding has a 2 and nothing else to go on.

Two further cases do not even reach the result. If the decoder ends but its file is absent, the rename fails with ENOENT, the output is truncated to zero bytes and result stays kProcessSuccess. The return value of truncate goes into a [[maybe_unused]] variable, so a failure there is dropped on purpose. RemoveWorkFolder is the other case: it tries twice, ignores what unlink returns, and after a second failed rmdir it simply falls off the end, leaving a hidden folder beside the user's output.

The first decision is where the reports go. LProgressDialog offers ShowError, but a message box would change what the user sees and would block a step that today returns by itself. A scripted window in a test might also not expect it. Standard error disturbs none of that, and <cstdio> is already included for std::rename. I therefore write there and leave every return value alone. One thing still has to be checked: a terminal progress window may share the same terminal, so a report could land in the middle of its display. That is probably acceptable, since a report appears only when something has gone wrong or been cancelled.

The lines need a common shape, so I add two small helpers. LogDecode prints the decoder's component name and a text. LogDecodeError adds the text and number of an errno value to that. For the text I use std::generic_category().message rather than strerror, because it returns a std::string and shares no static buffer. File names may contain a newline or other control characters, so LogDecode replaces those bytes with '?'. Bytes from 0x80 up pass through, which keeps UTF-8 names readable.

The run itself is the most interesting case. ProcessRunCommandLineProcess answers 2 both when the child cannot be started and when it does not end within the limit, and its interface offers nothing to tell the two apart. I could start the program through LChildProcess myself and keep the two cases separate, but that would duplicate the waiting and the progress bar for the sake of one message. Measuring the time around the call is enough: a start failure comes back almost immediately, while a time-out takes about as long as the limit. I report both numbers and do not let the code guess a verdict.

The clock is std::chrono::steady_clock, because a decoding may last long enough for the wall clock to be adjusted in between. The unfinished-run report also carries the full command line, so that somebody can run the decoder by hand and see its own complaint. That matters because the child's standard output goes to /dev/null, so whatever the decoder said there about its input is already gone.

Take a run with the limit set to 1200 ms and a decoder that hangs. Today result is 2 and nothing is printed. With the change result is still 2, and one line says that the decoder did not start or did not end in time, gives an elapsed time of roughly 1200 ms and a limit of 1200 ms, and ends with the command line. If the program could not be started, the same line would show an elapsed time of a few milliseconds against that limit, which makes the difference plain.

As a second example, take an OutputPath of /music/out/a.wav where /music/out does not exist. The present code computes the folder, mkdtemp fails, and the caller gets 2 without a word. Afterwards the caller still gets 2, but standard error says that a working folder cannot be created in /music/out, followed by the system's text for ENOENT and errno 2. I name the folder and not the work string, because mkdtemp may leave its template changed when it fails.

A cancelled run goes through the same report with its own wording. Cancelling is not an error, yet the decoder is left running after it, so a line with the command line explains a process that still uses the processor later on. The result stays kProcessCancelled.

For the cleanup I want no noise from the first round, because the second round exists precisely to repair what a still-running decoder does in between. An unlink failure is therefore reported only when attempt is above 0, and ENOENT is skipped, since a file that is already gone is what we want. The errno of the last rmdir is kept, and after the loop one line names the folder that stays behind. RemoveWorkFolder needs the decoder for the prefix, so it gains a parameter. It sits in the anonymous namespace, so this concerns no other file.

Care is needed with errno throughout. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so each site copies errno into a local before it composes any text. In the rename branch the ENOENT test uses that copy too. The conditions that select a branch are otherwise equivalent: a run that did not succeed never reaches the rename, just as now.

A test should pin down that the results do not move: 2 for a missing output folder, 2 for a time-out, and 0 with an empty output when the decoder writes nothing. Capturing standard error, it can look for the errno text in the first case, the limit in the second and the command line in the third. It should also check that a clean decoding leaves standard error empty. An elapsed time should be compared only loosely, because it depends on the machine.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "core/lchildprocess.h"
@@ -26,6 +28,33 @@
 namespace {
 
 std::atomic<int> g_timeout_for_testing{0};
+
+// Puts one line about a decoding on standard error. Control characters, which a file name may
+// hold, become '?', so that one report stays one line.
+void LogDecode(const LCommandLineDecoder& decoder, std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "%s: %s\n", decoder.component, text.c_str());
+}
+
+// As LogDecode, with the system's text and the number of an errno value at the end.
+void LogDecodeError(const LCommandLineDecoder& decoder, const std::string& text, int error) {
+  LogDecode(decoder, text + ": " + std::generic_category().message(error) + " (errno " +
+                         std::to_string(error) + ")");
+}
+
+// Reports a run that was cancelled or failed. A decoder that cannot be started and one that
+// runs out of time give the same result; the time spent tells them apart.
+void LogUnfinishedRun(const LCommandLineDecoder& decoder, int result, long long elapsed_ms,
+                      int timeout_ms, const std::string& command_line) {
+  const std::string what = result == kProcessCancelled
+                               ? "decoding cancelled"
+                               : "the decoder did not start or did not end in time";
+  LogDecode(decoder, what + " (" + std::to_string(elapsed_ms) + " ms spent, limit " +
+                         std::to_string(timeout_ms) + " ms): " + command_line);
+}
 
 // The text to put between the template's quotes so that the command-line splitter reads text
 // back: a run of n backslashes before a '"' becomes 2n + 1 backslashes and the quote, a run at
@@ -50,8 +79,10 @@
   return out;
 }
 
-// Removes the decoder's working folder and whatever it left there.
-void RemoveWorkFolder(const std::string& folder) {
+// Removes the decoder's working folder and whatever it left there; reports what is still
+// there after the second round.
+void RemoveWorkFolder(const LCommandLineDecoder& decoder, const std::string& folder) {
+  int rmdir_error = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (DIR* dir = ::opendir(folder.c_str())) {
       std::vector<std::string> names;
@@ -60,11 +91,18 @@
         if (name != "." && name != "..") names.push_back(name);
       }
       ::closedir(dir);
-      for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
+      for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (::unlink(path.c_str()) == 0) continue;
+        const int error = errno;
+        if (attempt > 0 && error != ENOENT) LogDecodeError(decoder, "cannot remove " + path, error);
+      }
     }
     // A decoder left running may have created its file meanwhile: one more round.
     if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
+    rmdir_error = errno;
   }
+  LogDecodeError(decoder, "working folder " + folder + " stays behind", rmdir_error);
 }
 
 }  // namespace
@@ -103,23 +141,39 @@
   std::string folder = LFile::GetFolderFromPath(process.OutputPath);
   if (folder.empty()) folder = ".";
   std::string work = folder + "/.kelvane-decode-XXXXXX";
-  if (!::mkdtemp(work.data())) return kProcessFailed;
+  if (!::mkdtemp(work.data())) {
+    const int error = errno;
+    LogDecodeError(process.Decoder, "cannot create a working folder in " + folder, error);
+    return kProcessFailed;
+  }
   const std::string decoded = work + "/" + LFile::GetFileFromPath(process.OutputPath);
 
   const int timeout =
       g_timeout_for_testing > 0 ? g_timeout_for_testing.load() : kCommandLineDecodeTimeoutMs;
   const std::string command_line =
       FormatDecoderCommandLine(process.Decoder, component, decoded, process.InputPath);
+  const auto started = std::chrono::steady_clock::now();
   int result = ProcessRunCommandLineProcess(process, command_line, timeout);
-  if (result == kProcessSuccess && std::rename(decoded.c_str(), process.OutputPath.c_str()) != 0) {
-    if (errno == ENOENT) {
+  if (result != kProcessSuccess) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    LogUnfinishedRun(process.Decoder, result, elapsed.count(), timeout, command_line);
+  } else if (std::rename(decoded.c_str(), process.OutputPath.c_str()) != 0) {
+    const int error = errno;
+    if (error == ENOENT) {
       // The decoder wrote nothing: an empty output, which no reader takes for a WAV file.
-      [[maybe_unused]] const int emptied = ::truncate(process.OutputPath.c_str(), 0);
+      LogDecode(process.Decoder, "the decoder ended without writing its file: " + command_line);
+      if (::truncate(process.OutputPath.c_str(), 0) != 0) {
+        const int truncate_error = errno;
+        LogDecodeError(process.Decoder, "cannot empty " + process.OutputPath, truncate_error);
+      }
     } else {
+      LogDecodeError(process.Decoder, "cannot move " + decoded + " to " + process.OutputPath,
+                     error);
       result = kProcessFailed;
     }
   }
-  RemoveWorkFolder(work);
+  RemoveWorkFolder(process.Decoder, work);
   return result;
 }
 
